On a machine where the Windows display language does not fit the ANSI code page, for example Russian texts with code page 1252, the system's part of our error messages turns into question marks. This happens even in the file errors, whose message is UTF-8 and could hold the text. File errors should carry the system text intact. Texts returned in the ANSI code page should stay readable: where the page cannot hold the localized text, give the US English one, or "error" with the code number if that is unavailable. Texts that fit the page must stay as they are.

SystemErrorText calls FormatMessageA, so the system's message is already in the ANSI code page when the program first receives it. If that page lacks the letters of the display language, the system replaces them during its own conversion, and nothing afterwards can bring them back. This is an ordinary setup: the display language and the code page for non-Unicode programs are separate Windows settings.

ThrowLastFileError shows the cost most clearly. It takes care to build the whole message in UTF-8, and it converts the system text with AnsiToWide and then WideToUtf8. That avoids mixing two encodings, but the detour starts from SystemErrorText, where the letters are already lost. The path survives in full because it comes from path.native(), while the explanation next to it does not.

Take code 5, access denied, with Russian display texts and code page 1252. FormatMessageA gives "???????? ? ???????." in place of "Отказано в доступе.". ThrowLastFileError for action "Cannot write file" and path C:\out\a.png then produces the action, the quoted path, and those question marks encoded as UTF-8. The user learns which file failed but not why.

The cure is to ask for the text in UTF-16 with FormatMessageW and convert it only at the end. A small internal lookup, FindSystemText, takes the code and a language, trims the trailing line break and spaces as today, and returns an empty optional when the system has no text. SystemErrorTextWide builds on it and supplies the "error" form with the number. ThrowLastFileError can then pass that result straight to WideToUtf8, so the same example ends in "Отказано в доступе.".

SystemErrorText needs more thought, because its declaration promises the ANSI code page and callers combine its result with other ANSI text. Returning UTF-8 from it would repair one message and garble others, so its encoding has to stay. UTF-16 alone does not help it either: converting "Отказано в доступе." to code page 1252 at our end would give the same question marks. What it can do is notice the loss and pick a different text.

The natural second choice is the system's own US English text, since its letters are probably present in every ANSI code page that Windows uses. FormatMessageW accepts a language identifier, so the same lookup serves both requests. In the example above, SystemErrorText returns "Access is denied." if the English messages are installed. They are not guaranteed to be on a localized system, and with a specific language the call simply fails when they are absent. In that case the function returns "error 5". The number tells a reader less than a sentence, but it can be searched for, which a row of question marks cannot.

To detect the loss I convert the text to ANSI and back and compare it with the original. FitsAnsiCodePage answers a similar question, but it relies on the system reporting a used default character, and that report is not available for UTF-8. Since Windows can be set to use UTF-8 as the ANSI code page, I do not want perfectly good localized texts to be rejected there. The round trip also tests exactly the conversion whose result is returned, so a letter swapped for a similar-looking one counts as a loss too.

For texts that the page can hold, the outcome stays the same. On a system with English texts, code 5 gives "Access is denied." before and after, because the text survives the round trip and the first branch returns it. A code with no system text, such as 12345, still gives "error 12345" from SystemErrorText, since those characters are plain ASCII. ThrowLastFileError ends with the same words for it.

One detail is easy to change by accident. Today the "error" form is used only when FormatMessage returns a length of 0, while a system text consisting of nothing but line breaks is trimmed to an empty string. If the lookup signalled absence with an empty string, such a text would begin to show the number instead. Returning std::optional keeps the two situations apart, at the price of one standard header. FormatMessageW allocates nothing for us when it fails, so LocalFree is needed only after a successful call.

The order of calls around the last error also matters. ThrowLastFileError stores GetLastError() before it builds the message, and it has to keep doing so because formatting can now involve several system calls. The number passed to Win32Error is therefore still the one from the failed operation. In SystemErrorText the code comes in as a parameter, so the extra English lookup cannot disturb it.

Callers need no changes, since no signature moves. ThrowLastError probably profits without being touched, because its message ends in the SystemErrorText result. The storage tests look for SystemErrorText(ERROR_SHARING_VIOLATION) inside a message. If that message comes from ThrowLastFileError, the check holds as long as the system text is ASCII, as on an English machine. With a localized text the two functions can legitimately differ, because one returns ANSI and the other throws UTF-8.

A test cannot easily switch the machine's code page, so it should pin down properties that hold on any setup. The result of SystemErrorText(ERROR_ACCESS_DENIED) should be non-empty and have no trailing line break, and code 12345 should give "error 12345". For the file error, the test can set the last error, call ThrowLastFileError, and compare the end of what() with the trimmed FormatMessageW text converted by WideToUtf8. That last check fails today on a machine with mismatched settings, and it should also confirm that code() equals the error that was set.

@@ -1,28 +1,72 @@
 /*
  * Turns failed Win32 calls into exceptions with readable text, and converts strings between UTF-16
  * and the ANSI or UTF-8 code page. The throwing helpers must be called right after the failed
- * call, because they read the thread's last error, which later calls may replace. Both conversion
+ * call, because they read the thread's last error, which later calls may replace. System texts are
+ * read in UTF-16 and reach the ANSI code page only when it can hold them. Both conversion
  * directions share one measure-then-fill helper each, with the code page as the parameter.
  */
 #include "win32/win32_util.h"
 
+#include <optional>
 #include <vector>
 
 namespace tarmikon {
 
-std::string SystemErrorText(DWORD code) {
-    char* buffer = nullptr;
-    const DWORD length = ::FormatMessageA(
+namespace {
+
+// Language arguments for FormatMessage; 0 lets the system choose, the user's language included.
+constexpr DWORD kUserLanguage = 0;
+constexpr DWORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The system's text for `code`, without the trailing line break; none when the system has no text
+// for it in `language`.
+std::optional<std::wstring> FindSystemText(DWORD code, DWORD language) {
+    wchar_t* buffer = nullptr;
+    const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    // A code without a system text gives, for example, "error 12345"; the buffer then stays null,
-    // which LocalFree accepts.
-    std::string text = length ? std::string(buffer, length) : "error " + std::to_string(code);
+        nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // A failed call allocates nothing, so there is nothing to free.
+    if (length == 0) {
+        return std::nullopt;
+    }
+    std::wstring text(buffer, length);
     ::LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
         text.pop_back();
     }
     return text;
+}
+
+// The text for `code` with every character intact. A code without a system text gives, for
+// example, "error 12345".
+std::wstring SystemErrorTextWide(DWORD code) {
+    return FindSystemText(code, kUserLanguage).value_or(L"error " + std::to_wstring(code));
+}
+
+// `text` in the ANSI code page; none when the page cannot hold all of it. Converting back and
+// comparing works for any code page, UTF-8 included.
+std::optional<std::string> ExactAnsi(const std::wstring& text) {
+    std::string ansi = WideToAnsi(text);
+    if (AnsiToWide(ansi) != text) {
+        return std::nullopt;
+    }
+    return ansi;
+}
+
+}  // namespace
+
+std::string SystemErrorText(DWORD code) {
+    if (const auto localized = ExactAnsi(SystemErrorTextWide(code))) {
+        return *localized;
+    }
+    // The display language does not fit the code page and would come out as question marks, so the
+    // English text stands in for it, if it is installed.
+    if (const auto english = FindSystemText(code, kUsEnglish)) {
+        if (const auto ansi = ExactAnsi(*english)) {
+            return *ansi;
+        }
+    }
+    return "error " + std::to_string(code);
 }
 
 void ThrowLastError(const std::string& message) {
@@ -33,10 +77,10 @@
 
 void ThrowLastFileError(const std::string& action, const std::filesystem::path& path) {
     const DWORD code = ::GetLastError();
-    // The system text arrives in the ANSI code page and goes through UTF-16, so that the message
-    // does not mix two encodings.
+    // The system text goes from UTF-16 straight to UTF-8, like the path, so the message has one
+    // encoding and loses no characters to the ANSI code page.
     throw Win32Error(action + " \"" + WideToUtf8(path.native()) +
-                         "\": " + WideToUtf8(AnsiToWide(SystemErrorText(code))),
+                         "\": " + WideToUtf8(SystemErrorTextWide(code)),
                      code);
 }
 
